Filling a grid value list from the store and writing it back changes grid lines that the user never touched. Each row shows its line rounded to the dialogs' number text, and that rounded number is what goes back into the store. A line at 1.23456 therefore moves to 1.235, and lines at 1.2346 and 1.2348 become one. A row whose text is still as filled should give back the exact line it was filled from. Numbers the user changes or adds should count as typed, without creating a second line beside an untouched row that already shows the same number.

The value list holds text only. `Fill` turns every line of the direction into a row through `GridText`, which calls `FormatNumber` and so normally leaves three decimals. `Values` then parses that text and puts the parsed number into `distinct`. Nothing in between remembers which line the row came from, so the rounding meant for display becomes the new position of the line.

Take a store line at 1.23456. Its row shows "1.235", `Values` parses that as 1.235, and this is the value handed on for writing, although nobody edited the row. With two lines at 1.2346 and 1.2348 it is worse: both rows show "1.235", both parse to the same double, and the set keeps one value. One line of the building's grid disappears because two texts look alike.

This does not need an edit of the affected row. `WriteGridLists` reads every list it is given, so a change to one row sends all the others through their rounded text as well. A delete is followed by writing the lists, so removing one X line can also shift Z lines if both lists are passed together, as the XZ dialog probably does.

The clean place to remember the exact value would be a field in `Row`, much as `NumberField` remembers the value it was filled from. However, `Row` is declared in the header, and the dialogs move rows in and out of their tables, so an extra field would probably be lost on the way unless the forms carried it too. What survives that trip is the key and the text. Together they are enough: `Fill` numbers its keys from 1 in line order, so the key leads back to a store line, and comparing the row's text with that line's display text tells whether the row is still as filled.

I want one function, `LineRow`, to build the key and text for a line, and both `Fill` and the lookup should use it. If the two sides formatted separately, a later change to one of them would quietly make every row look edited. The lookup is a map from key to the line and its text, built once per call to `Values`, so that checking a row does not scan the lines again. `UntouchedLine` gives the line, or null when the key is unknown or the text differs.

Looking lines up by text alone is simpler, but it fails in the case of 1.2346 and 1.2348. If the user deletes the first of those two rows, the remaining "1.235" could be taken for either line. The key settles which one is meant. An added story row has the prefix "Story - " while filled story rows have "Y - ", so the two never mix. In the X and Z lists the prefixes are the same, but an added row normally gets a number past the last line and finds nothing in the map. Should a number be reused after a deletion that was not yet written, the text must still equal what that line shows before the row is taken for it.

Returning exact lines raises a new question for typed numbers. Suppose the untouched row shows "1.235" for 1.23456 and the user adds 1.235. Today both texts parse alike and give one value. If I only swapped in the exact line, the result would hold 1.23456 and 1.235, two lines that the user sees as the same number. So I collect the numbers shown by untouched rows and the typed numbers separately, and a typed number joins the result only when no untouched row shows it. This has to wait until every row is read, because the untouched row may come after the typed one. A text such as "1.2352" is a different number and still makes its own line.

There is also a float detail. A line stored as the float nearest to 0.1 is shown as "0.1", and the text already names that line exactly. Giving back the widened float would turn 0.1 into roughly 0.100000001 for anyone who reads the doubles. When the parsed `single` equals the line, I therefore return `v` as now, and the stored line is returned only where the text really lost something. Parsing still comes first, so the checks and notices for a text that does not convert are unaffected, and blank texts are skipped as before.

The lookup reads the store at the moment `Values` runs, so `WriteGridLists` has to read all its lists before it changes any line. The header already promises that order for the sake of refusals; now the exact values depend on it too, so a comment at `read` should say so. The rows must also belong to the current store. The documented use, filling again after a delete has been written, meets that. I still have to check that no form writes twice without filling in between, since its keys could then point to other lines. In that case the text comparison normally fails and the row falls back to its typed number.

Tests should fill a list from lines at 1.23456, 1.2346 and 1.2348, write it, and expect all three floats back unchanged. Further cases should change one row's text and see only that line move, delete one of two rows with equal text and see the other exact line survive, and add 1.235 beside an untouched 1.23456 and still get one line there. A check that `Values` gives 0.1 for a line shown as "0.1" guards the float detail.

@@ -1,5 +1,6 @@
 #include "editing/GridValueList.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,34 @@
 // The dialogs' number text of a single-precision value.
 std::string GridText(double value) { return FormatNumber(static_cast<float>(value)); }
 
+// The row a list is filled with for line `index` (from 0) of its direction.
+GridValueList::Row LineRow(const std::string& prefix, std::size_t index, float line) {
+  return {prefix + std::to_string(index + 1), GridText(line)};
+}
+
+// A grid line and the text its row is filled with.
+struct ShownLine {
+  float line;
+  std::string text;
+};
+
+// The lines of one direction by the keys of their rows.
+std::map<std::string, ShownLine> ShownLines(const std::string& prefix, const std::vector<float>& lines) {
+  std::map<std::string, ShownLine> shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const GridValueList::Row row = LineRow(prefix, i, lines[i]);
+    shown.emplace(row.key, ShownLine{lines[i], row.value});
+  }
+  return shown;
+}
+
+// The line `row` was filled from while its text is still the one it was
+// filled with; null for an added row or a changed text.
+const float* UntouchedLine(const std::map<std::string, ShownLine>& shown, const GridValueList::Row& row) {
+  const auto it = shown.find(row.key);
+  return it != shown.end() && it->second.text == row.value ? &it->second.line : nullptr;
+}
+
 }  // namespace
 
 GridValueList::GridValueList(int direction, std::string fillPrefix, std::string addPrefix, bool storyKeys,
@@ -28,7 +57,7 @@
   const std::vector<float>& lines = GridDB::Instance()->Lines(direction);
   rows.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
-    rows.push_back({fillPrefix + std::to_string(i + 1), GridText(lines[i])});
+    rows.push_back(LineRow(fillPrefix, i, lines[i]));
 }
 
 bool GridValueList::Add(const std::string& text) {
@@ -50,7 +79,12 @@
 }
 
 bool GridValueList::Values(std::vector<double>& values) const {
+  // The text of a row is rounded: a row left as filled stands for the line
+  // it was filled from, any other row for the number its text forms.
+  const std::map<std::string, ShownLine> shown = ShownLines(fillPrefix, GridDB::Instance()->Lines(direction));
   std::set<double> distinct;
+  std::set<double> untouched;  // the numbers the rows left as filled show
+  std::set<double> typed;      // the numbers of the other rows
   for (const Row& r : rows) {
     if (r.value.empty()) continue;
     double v = 0;
@@ -62,13 +96,26 @@
       UserPort::Current().Notify(why.empty() ? std::string(kInvalidValue) : why);
       return false;
     }
-    distinct.insert(v);
+    if (const float* line = UntouchedLine(shown, r)) {
+      untouched.insert(v);
+      // A text that names the line exactly gives its own number (0.1, not
+      // the nearest float widened to double).
+      distinct.insert(single == *line ? v : static_cast<double>(*line));
+    } else {
+      typed.insert(v);
+    }
   }
+  // A typed number that an untouched row already shows is that row's line,
+  // not a second one beside it.
+  for (double v : typed)
+    if (untouched.count(v) == 0) distinct.insert(v);
   values.assign(distinct.begin(), distinct.end());
   return true;
 }
 
 bool WriteGridLists(const std::vector<const GridValueList*>& lists) {
+  // Every list is read before the store changes: the rows left as filled
+  // take their exact values from the store's present lines.
   std::vector<std::pair<int, std::vector<double>>> read;
   for (const GridValueList* list : lists) {
     std::vector<double> values;
